When an Alt letter does not press the button someone expects, the access-key handling gives no clue why. The button may be hidden, disabled, in another window or second to one with the same letter, or a box's check may have kept the focus. Make this diagnosable through Qt's logging. Developers should be able to switch on messages that tell which button a letter finds, which buttons with that letter are passed over and why, and why a found button is not pressed. These messages stay off by default. Installing without an application object should give a warning. Key handling itself must not change.

An access key passes through several decisions here, and each one can end without a trace. accessKeyButton returns the first button that satisfies four conditions, or nullptr. The filter then either lets the event go or swallows it. pressByAccessKey may move the focus and still decide not to click. From outside, all the negative results look the same: the user holds Alt, presses a letter, and nothing happens.

The lookup is the hardest part to diagnose. Its condition joins the scope comparison, isVisible, isEnabled and the mnemonic comparison with &&, so a button that fails any of them is simply skipped. A disabled button with the right letter therefore gives the same result as a caption with no such letter. The loop also returns at the first match, so when two usable buttons share a letter, the later one can never be reached by it, and nothing says so.

The press has a similar problem. After setFocus, one test covers both a destroyed button and a button without the focus, and both return silently. The second case is legitimate, because a check that refuses hands the focus back to its box. Still, a developer needs to tell it apart from a broken access key. The final test on isVisible and isEnabled also skips the click without a word.

I want one logging category for the whole path, named platform.accesskeys, so that a single rule turns it on. Its threshold is QtWarningMsg, which keeps the debug messages off unless someone enables platform.accesskeys.debug. A plain qDebug call would put output into every normal run for each Alt letter, which is too much for a keyboard filter. Formatting is not a concern either, because qCDebug does not evaluate its streamed arguments while the category is disabled.

For the lookup I considered splitting the existing condition into separate tests and logging at each failure. That would complicate the normal path and would compute the mnemonic for buttons that are now rejected earlier. I prefer to leave the condition and its order alone and to report the outcome in a helper, logSearch, called just before each of the two returns after the search. The helper returns at once when debug output is off. Otherwise it walks the buttons a second time, and this extra cost falls only on someone who asked for the messages.

The helper names the button found, or the scope in which none was found. It then lists each other button whose mnemonic equals the pressed sequence, with a reason from passedOverReason. That function tests in the same order as the lookup: another window, hidden, disabled. If none of these applies, the button is usable and was passed over only because the search had already stopped, so the reason is that it comes after the one found. That last answer is what exposes duplicate letters.

Take a window with two shown buttons, "&Save" first and enabled, "&Send" second and disabled. Alt+S finds "&Save" today and says nothing about "&Send". With the category on, the log says that Alt+S finds "&Save" and that "&Send" is passed over because it is disabled. If "&Send" is enabled too, the reason becomes that it comes after the button found. In both cases the function still returns "&Save".

Now suppose the focus is in a text box whose check refuses to be left, and Alt+S leads to "&Save". Today pressByAccessKey calls setFocus, sees that hasFocus is false and returns. It will still return there, but the log will say that "&Save" is not pressed and which widget QApplication::focusWidget reports. I split off the destroyed case because the caption cannot be read once the QPointer is null. The message about an actual press has to come before click, since a click handler may well close the window and delete the button.

Two places in the filter also deserve a message. When the shortcut override is claimed, the log says so, because that explains why a shortcut on the same letter does not fire. When a KeyPress finds no button and the target is a QLineEdit, the filter returns true so that the letter is not typed, and that swallowed key should be reported. One key can lead to several searches, since the override and the press each perform one, and an unclaimed event is probably offered to parent widgets as well. I accept the repeated lines in an opt-in log, because suppressing them would need state between events.

Installation is the one case that merits a warning by default. installApplicationFilterOnce returns silently when qApp is null, so calling installAccessKeys too early leaves the feature off with no sign of it. The function will warn and then call the template as before, so a later call with an application still installs the filter. A correct start-up sees no new output, and repeated calls stay silent.

A test could enable the rule with QLoggingCategory::setFilterRules, capture messages with a handler, and check the reasons for a hidden, a disabled and a duplicate button. It should also compare the button returned with the category on and off, because the main risk of diagnostics here is altering which button is pressed. Another useful case is a box that takes the focus back, where the button must stay unclicked and the message must appear. I would match on the captions and reasons and not on whole lines, because Qt decides how a widget is printed.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace platform {
@@ -28,6 +29,37 @@
     return w;
 }
 
+// Only warnings show by default; the logging rule "platform.accesskeys.debug=true" turns on the
+// messages that tell what becomes of an access key.
+Q_LOGGING_CATEGORY(accessKeyLog, "platform.accesskeys", QtWarningMsg)
+
+// Why a search of `scope` passed over `button`, whose caption has the letter. The tests stand in
+// the order of those in accessKeyButton.
+const char* passedOverReason(const QWidget* scope, QAbstractButton* button) {
+    if (accessKeyScope(button) != scope)
+        return "it is in another window";
+    if (!button->isVisible())
+        return "it is hidden";
+    if (!button->isEnabled())
+        return "it is disabled";
+    return "it comes after the button found";
+}
+
+// Logs what a search of `scope` found (null for nothing) and the other buttons with the letter.
+void logSearch(QWidget* scope, const QKeySequence& pressed, QAbstractButton* found) {
+    if (!accessKeyLog().isDebugEnabled())
+        return;
+    if (found)
+        qCDebug(accessKeyLog) << pressed << "finds" << found->text() << "in" << scope;
+    else
+        qCDebug(accessKeyLog) << pressed << "finds no button in" << scope;
+    for (QAbstractButton* button : scope->findChildren<QAbstractButton*>()) {
+        if (button != found && QKeySequence::mnemonic(button->text()) == pressed)
+            qCDebug(accessKeyLog) << pressed << "passes over" << button->text() << "because"
+                                  << passedOverReason(scope, button);
+    }
+}
+
 class AccessKeyFilter : public QObject {
 public:
     explicit AccessKeyFilter(QObject* parent) : QObject(parent) {}
@@ -47,7 +79,11 @@
         if (!button) {
             // The menus and shortcuts had the letter first; one that none of them took is no
             // text.
-            return !override && qobject_cast<QLineEdit*>(target);
+            const bool swallowed = !override && qobject_cast<QLineEdit*>(target);
+            if (swallowed)
+                qCDebug(accessKeyLog) << QKeySequence(key->keyCombination())
+                                      << "is taken by nothing and kept out of" << target;
+            return swallowed;
         }
         // Claimed before any shortcut sees it; the press then presses the button.
         event->accept();
@@ -57,6 +93,7 @@
             // installed last sees events first.
             qApp->removeEventFilter(this);
             qApp->installEventFilter(this);
+            qCDebug(accessKeyLog) << "claimed before the shortcuts for" << button->text();
         } else {
             pressByAccessKey(button);
         }
@@ -67,6 +104,8 @@
 } // namespace
 
 void installAccessKeys() {
+    if (!qApp)
+        qCWarning(accessKeyLog) << "access keys not installed: there is no application object";
     installApplicationFilterOnce<AccessKeyFilter>();
 }
 
@@ -77,9 +116,12 @@
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
     for (QAbstractButton* button : scope->findChildren<QAbstractButton*>()) {
         if (accessKeyScope(button) == scope && button->isVisible() && button->isEnabled() &&
-            QKeySequence::mnemonic(button->text()) == pressed)
+            QKeySequence::mnemonic(button->text()) == pressed) {
+            logSearch(scope, pressed, button);
             return button;
+        }
     }
+    logSearch(scope, pressed, nullptr);
     return nullptr;
 }
 
@@ -88,11 +130,25 @@
     if (button->focusPolicy() != Qt::NoFocus && !button->hasFocus()) {
         // The handlers of the box being left and of the button run here, before the press.
         button->setFocus(Qt::ShortcutFocusReason);
-        if (!target || !target->hasFocus())
+        if (!target) {
+            qCDebug(accessKeyLog) << "not pressed: the button was destroyed by the focus change";
             return;
+        }
+        if (!target->hasFocus()) {
+            qCDebug(accessKeyLog) << "not pressed:" << target->text()
+                                  << "does not have the focus; it is on"
+                                  << QApplication::focusWidget();
+            return;
+        }
     }
-    if (target->isVisible() && target->isEnabled())
-        target->click();
+    if (!target->isVisible() || !target->isEnabled()) {
+        qCDebug(accessKeyLog) << "not pressed:" << target->text()
+                              << (target->isVisible() ? "is disabled" : "is hidden");
+        return;
+    }
+    // Logged before the click, whose handlers may destroy the button.
+    qCDebug(accessKeyLog) << "pressing" << target->text();
+    target->click();
 }
 
 } // namespace platform
